The pixel tests look at the shop preview only while it is open, and at the skin picture only when it is half filled. A stage that stays on screen after the shop closes, or a picture that is wrong at zero or full progress, would go unnoticed. Please cover closing and reopening the preview, as well as the empty and the full skin picture, and keep every present check. On a machine without a GL ES 3.0 context these tests should also really end as skipped, instead of carrying on without a renderer.

The two tests each take one snapshot. The stage test opens a 360 x 640 screen, shows the preview for `ItemType::PlayerSkin`, runs three frames and reads the pixels once. The skin test sets the progress bar to 0.5, runs one frame and reads once. Both pictures change during play, because the shop closes and opens again and the skin goes from nothing to complete. The ends of those ranges are where a drawing mistake is easiest to miss.

The preview has a clear contract for closing: its header says that the scene and the render target both go when the preview is disabled. That matters for pixels as well as for bookkeeping. The stage's camera draws into an offscreen target, and the raw image points at that target. If either of them survived the close, the screen could keep a stale model, or the stage could draw somewhere it should not. So I want to check the two accessors and the screen itself.

There is also a problem in how the tests start. `GlFixture::Open` uses `GTEST_SKIP()` when no context can be made, but that macro only returns from the function it stands in. `PreviewGl::Open` notices the skip and returns too, yet it returns `void`, and the test body goes straight on after calling it. `render` is still null at that point, so the body eventually calls `render->ReadPixels(image)` through a null pointer. The result is undefined behaviour and probably a crash, where the test should be reported as skipped.

Another stage test would add one more body with that flaw, so I settle it first. `PreviewGl::Open` will return a `bool`: false after a skip or a fatal failure, true once the screen camera is set up. Each test then begins with `if (!Open(360, 640)) return;`. The alternative is to repeat `IsSkipped() || HasFatalFailure()` in every body, but `Open` already evaluates exactly that condition, and handing the answer back is shorter and harder to forget.

The case for closing needs the same canvas as the present stage test: the gameplay templates, the visuals, a 600 x 400 host in the middle, the request for the skin and three frames. I prefer to move that setup into a fixture helper, `ShowStage`, instead of copying it. The present test keeps its own screen size and all of its expectations, and only the way it reaches the opened state changes. The helper returns the `UIShopPreview`, which is all that either test needs afterwards.

The count of covered points is needed in both tests as well. It samples x from 130 to 226 and y from 230 to 318 in steps of 4, which gives 25 x 23, or 575, points, and it counts those that are not the background colour. As `StageCover` it keeps these points and this rule, so the bound of more than 150 in the present test means exactly what it meant before. The same function gives the closed picture a natural expectation, which is zero.

I could instead append the closing steps to the present stage test and save the helper. I decide against it, because that test is about where the open stage appears, and a failure after closing would be reported under a name that says something else. The skin test is different. Its name says that the picture fills from the bottom in the skin's colour, and the empty and full pictures are part of that same statement, so they belong in its body.

For closing I deactivate the root of the canvas and not just the preview component. That is the closest thing to a shop screen going away, and it also takes the raw image off the screen wherever it sits under the canvas. Disabling only the component could leave the raw image enabled, and what it then draws without a target is a separate question that this test should not settle by accident.

I run three frames after closing. Destruction happens at the end of a frame, after rendering, so the first frame after the close may still contain objects that are about to go. After three frames the picture shows the settled state. The test then expects `GetShopScreenScene()` to be null, `CurrentRenderTexture()` to be empty and no sampled point to differ from the background.

Reopening activates the same root, calls `ShowPreview` for the player skin again and runs three frames, which is the same sequence as the first opening. The scene and the target must exist again, and more than 150 of the sampled points must be covered. I also keep the expectation that no error is logged, this time over the whole cycle, because a teardown that complains is as wrong as one that leaves pixels behind.

In the skin test, the lambda `at` turns a picture point into a pixel, but it always reads the one bitmap called `image`. With three bitmaps it has to be told which one to read, so it takes the bitmap as its first argument. The point (0.45, 0.2) on the dome still maps to pixel (170, 260), and the point (0.6, 0.62) on the barrel still maps to (200, 344). I use separate bitmaps because `dome` and `barrel` are pointers into the pixels of `image`, and reading a new frame into that same bitmap could leave them dangling.

At a fill of 0.5 the present checks want the dome's red above 170 and the barrel's red below 90, and they stay. At a fill of 0 the dome should show the back shape, so I expect a pixel that is not background and whose red is below 170. At a fill of 1 the dome's red must still be above 170, and the barrel's red must now exceed 90, the bound it has to stay under at half. If the shape ignored the bar and stayed half filled, the present test would still pass, whereas the new checks would fail at both ends.

I choose those bounds loosely on purpose. The pictures may carry some shading, and I don't want to tie the test to an exact tint that lives in the settings. Reusing 170 and 90 means that each point has to cross a line the test already draws. `UiCannon::AttachTo` is documented to give the shape a bar that runs from 0 to 1, so the two ends are true extremes and are not clamped to something like 0.1 and 0.9.

The new pictures are saved under their own names through `Save`, so that someone who sets `RICOCHET_TEST_PICTURES` can look at the closed, reopened, empty and full states next to the two present files, which keep their names. No other file has to change, because everything used here is already declared in the headers that the tests include. What still has to be checked is a run on a machine with a context and on one without, since the skip path only shows itself on the latter.

@@ -36,19 +36,45 @@
 
 class PreviewGl : public GlFixture {
 protected:
-    void Open(int width, int height) {
+    // False when the test has to end here: skipped without a context, or failed.
+    bool Open(int width, int height) {
         GlFixture::Open(width, height);
-        if (IsSkipped() || HasFatalFailure()) return;
+        if (IsSkipped() || HasFatalFailure()) return false;
         // The screen shows nothing but its clear colour, under the canvas.
         GameObject* cam = GameObject::Create("ScreenCamera");
         Camera* c = cam->AddComponent<Camera>();
         c->isMain = true;
         c->cullingMask = 0;
         c->backgroundColor = kBackground;
+        return true;
     }
     // The pixel at x, y from the bottom-left of the screen.
     const uint8_t* Pixel(const Bitmap& image, int x, int y) const { return image.At(x, image.height - 1 - y); }
     static bool IsBackground(const uint8_t* p) { return p[0] < 40 && p[1] > 30 && p[1] < 75 && p[2] > 200; }
+    // How many of 25 x 23 points around the model and its pedestal are not the background
+    // (on a 360 x 640 screen).
+    int StageCover(const Bitmap& image) const {
+        int covered = 0;
+        for (int y = 230; y < 320; y += 4)
+            for (int x = 130; x < 230; x += 4) covered += IsBackground(Pixel(image, x, y)) ? 0 : 1;
+        return covered;
+    }
+    // A canvas with the preview in its middle, three frames after it was asked for the skin.
+    UIShopPreview* ShowStage() {
+        RegisterGameplayTemplates();
+        RegisterVisuals();
+        Templates::Register("PreviewCanvas", [](GameObject& root) {
+            root.SetLayer("UI");
+            UiKit::CanvasRoot(&root);
+            GameObject* host = UiKit::Node("Preview", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {0, 0}, {600, 400});
+            AddShopPreview(host);
+        });
+        UIShopPreview* preview = Instantiate("PreviewCanvas")->GetComponentInChildren<UIShopPreview>();
+        preview->ShowPreview(ItemType::PlayerSkin);
+        engine.RunFrames(3);
+        return preview;
+    }
     void Save(const Bitmap& image, const char* name) {
         if (const char* dir = std::getenv("RICOCHET_TEST_PICTURES")) image.WritePng(std::string(dir) + "/" + name);
     }
@@ -57,20 +83,8 @@
 };
 
 TEST_F(PreviewGl, TheStageShowsInTheRawImageAndNowhereElse) {
-    Open(360, 640);  // half the canvas's reference size: one canvas unit is half a pixel
-    RegisterGameplayTemplates();
-    RegisterVisuals();
-    Templates::Register("PreviewCanvas", [](GameObject& root) {
-        root.SetLayer("UI");
-        UiKit::CanvasRoot(&root);
-        GameObject* host = UiKit::Node("Preview", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {0, 0}, {600, 400});
-        AddShopPreview(host);
-    });
-    GameObject* canvas = Instantiate("PreviewCanvas");
-    UIShopPreview* preview = canvas->GetComponentInChildren<UIShopPreview>();
-    preview->ShowPreview(ItemType::PlayerSkin);
-    engine.RunFrames(3);
+    if (!Open(360, 640)) return;  // half the canvas's reference size: one canvas unit is half a pixel
+    UIShopPreview* preview = ShowStage();
     ASSERT_NE(preview->GetShopScreenScene(), nullptr);
     ASSERT_TRUE(preview->CurrentRenderTexture());
     EXPECT_EQ(preview->CurrentRenderTexture()->Width(), 1200);
@@ -82,10 +96,7 @@
     // The image covers 300 x 200 pixels around the centre. The stage's clear colour is
     // transparent: around the model the screen shows through; the model and its pedestal
     // stand in the middle of the lower half.
-    int covered = 0;
-    for (int y = 230; y < 320; y += 4)
-        for (int x = 130; x < 230; x += 4) covered += IsBackground(Pixel(image, x, y)) ? 0 : 1;
-    EXPECT_GT(covered, 150);  // of 25 x 23
+    EXPECT_GT(StageCover(image), 150);  // of 25 x 23
     EXPECT_TRUE(IsBackground(Pixel(image, 30, 320)));    // beside the image
     EXPECT_TRUE(IsBackground(Pixel(image, 185, 560)));   // above it
     EXPECT_TRUE(IsBackground(Pixel(image, 40, 235)));    // inside it, far left of the stage
@@ -94,8 +105,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PreviewGl, TheStageGoesWhenTheShopClosesAndComesBackWhenItOpens) {
+    if (!Open(360, 640)) return;
+    UIShopPreview* preview = ShowStage();
+    GameObject* canvas = preview->GetTransform()->Root()->GetGameObject();
+    canvas->SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(preview->GetShopScreenScene(), nullptr);
+    EXPECT_FALSE(preview->CurrentRenderTexture());
+    Bitmap closed;
+    ASSERT_TRUE(render->ReadPixels(closed));
+    Save(closed, "shop_preview_closed.png");
+    EXPECT_EQ(StageCover(closed), 0);
+
+    canvas->SetActive(true);
+    preview->ShowPreview(ItemType::PlayerSkin);
+    engine.RunFrames(3);
+    EXPECT_NE(preview->GetShopScreenScene(), nullptr);
+    EXPECT_TRUE(preview->CurrentRenderTexture());
+    Bitmap reopened;
+    ASSERT_TRUE(render->ReadPixels(reopened));
+    Save(reopened, "shop_preview_reopened.png");
+    EXPECT_GT(StageCover(reopened), 150);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PreviewGl, TheSkinPictureFillsFromTheBottomInTheSkinsColour) {
-    Open(360, 640);
+    if (!Open(360, 640)) return;
     Templates::Register("SkinCanvas", [](GameObject& root) {
         root.SetLayer("UI");
         UiKit::CanvasRoot(&root);
@@ -120,22 +156,41 @@
     Save(image, "skin_picture.png");
     // The picture spans 200 x 200 pixels centred at (180, 320): picture point (u, v) is at
     // (80 + 200u, 220 + 200v).
-    auto at = [&](float u, float v) { return Pixel(image, 80 + static_cast<int>(200 * u), 220 + static_cast<int>(200 * v)); };
-    const uint8_t* dome = at(0.45f, 0.2f);     // the dome's lower part: filled
-    const uint8_t* barrel = at(0.6f, 0.62f);   // the barrel: not yet
+    auto at = [&](const Bitmap& picture, float u, float v) {
+        return Pixel(picture, 80 + static_cast<int>(200 * u), 220 + static_cast<int>(200 * v));
+    };
+    const uint8_t* dome = at(image, 0.45f, 0.2f);     // the dome's lower part: filled
+    const uint8_t* barrel = at(image, 0.6f, 0.62f);   // the barrel: not yet
     EXPECT_GT(dome[0], 170);
     EXPECT_LT(dome[1], 110);
     EXPECT_LT(barrel[0], 90);
     EXPECT_LT(barrel[1], 90);
     EXPECT_LT(barrel[2], 120);
     EXPECT_FALSE(IsBackground(barrel));
-    EXPECT_TRUE(IsBackground(at(0.05f, 0.95f)));  // the picture's empty corner
+    EXPECT_TRUE(IsBackground(at(image, 0.05f, 0.95f)));  // the picture's empty corner
     // The base (200 x 200 canvas units at (0, -500): 100 x 100 pixels from (130, 20)) shows
     // its wheel in the skin's darker colour.
     const uint8_t* wheel = Pixel(image, 130 + 30, 20 + 15);
     EXPECT_GT(wheel[0], 60);
     EXPECT_LT(wheel[1], 40);
     EXPECT_LT(wheel[2], 40);
+
+    // Without progress the dome shows the back shape, too.
+    cannon->ProgressBar()->UpdateFill(0, true);
+    engine.RunFrames(1);
+    Bitmap empty;
+    ASSERT_TRUE(render->ReadPixels(empty));
+    Save(empty, "skin_picture_empty.png");
+    EXPECT_FALSE(IsBackground(at(empty, 0.45f, 0.2f)));
+    EXPECT_LT(at(empty, 0.45f, 0.2f)[0], 170);
+    // With all of it the barrel is filled like the dome.
+    cannon->ProgressBar()->UpdateFill(1, true);
+    engine.RunFrames(1);
+    Bitmap full;
+    ASSERT_TRUE(render->ReadPixels(full));
+    Save(full, "skin_picture_full.png");
+    EXPECT_GT(at(full, 0.45f, 0.2f)[0], 170);
+    EXPECT_GT(at(full, 0.6f, 0.62f)[0], 90);
 }
 
 }  // namespace
